AnsiCompareStr, AnsiCompareText and AnsiSameText report strings as equal when they differ only in malformed UTF-8 bytes, because every such byte counts as the same replacement character. A sorted or duplicate-free list can therefore confuse two different names. StartsText, EndsText and StringReplace can also match a stray byte against half of a valid character, and replacing it leaves broken text.

Malformed bytes should compare as the bytes they are, and a match should cover whole characters only. Results for well-formed text, and what Utf8Next returns, must stay as they are.

The comparison loop in CompareFolded calls Utf8Next on both strings and compares the folded results. Utf8Next returns ReplacementCharacter for any byte it cannot decode, so the loop cannot know which byte stood there. It cannot even tell such a byte from a U+FFFD that is properly encoded in the text. That is right for display and for counting characters, but it is wrong for equality.

A concrete case is a Latin-1 file name that reaches the program without conversion. Take "caf\xE9" and "caf\xE8". Both 0xE9 and 0xE8 announce a three-byte sequence that runs past the end, so Utf8Next gives U+FFFD for each of them. AnsiCompareStr then returns 0 for two different strings. I want 1 here, because 0xE9 is greater than 0xE8.

This matters because the string list compares its items with AnsiCompareText, or with AnsiCompareStr when it is case-sensitive. A result of 0 there probably means "already present" or "found" in a sorted list, so a wrong 0 can pick or drop the wrong item.

The second weakness is matching by byte count. StartsText cuts prefix.size() bytes from the front of the string, and EndsText cuts suffix.size() bytes from its end. Neither checks that the cut falls between characters. EndsText("\xA9", "\xC3\xA9") cuts the last byte out of a valid 'é', sees a malformed byte on both sides and returns true. The suffix is no character of that string, so the answer should be false.

StringReplace has the same trouble in a more harmful form. It runs std::string::find over the bytes, so replacing "\xA9" with "?" in "\xC3\xA9" finds a match at offset 1 and returns "\xC3?". A valid character has become a broken one. With whole-character matching, 'é' is a single step that does not equal the stray byte, and the text comes back unchanged.

The root of the first problem is that Utf8Next returns only a code point and so loses information. Its signature is used elsewhere and its documented behaviour is correct, so I keep both. I move the decoding into an internal DecodeUtf8 that returns a TUtf8Step: the code point, the number of bytes covered and the raw byte if it was malformed. Utf8Next keeps its end-of-string check, adds the step's length to pos and returns the code. A malformed byte still gives ReplacementCharacter and still advances by one.

The malformed field can use 0 for "well formed" without a separate flag. A lead byte below 0x80 always decodes as a character of length 1, so a byte reported as malformed is at least 0x80 and can never be 0.

For the order, I considered giving malformed bytes values above U+10FFFF. That would move them behind every real character and reorder strings that already compare as different at that place. Instead, CompareSteps compares the folded code points first and looks at the raw bytes only when those are equal. A malformed byte still sorts where U+FFFD sorts, a genuine U+FFFD comes just before it, and malformed bytes follow each other by value. Each step has a fixed key of code point and byte, so the order stays total, which sorting needs.

One consequence is that a malformed byte can now decide a comparison before a later character does. "\xFE" followed by 'b' sorts after "\xFF" followed by 'a' today, because the first characters tie. With the new comparison it sorts before, because 0xFE is less than 0xFF. That follows directly from treating the bytes as different.

Folding does not apply to malformed bytes. A raw 0xE9 and a raw 0xC9 are 'é' and 'É' in Latin-1, and AnsiCompareText calls them equal today, but only because it calls all malformed bytes equal. I do not want to guess an encoding, so they become different. The encoded forms "\xC3\xA9" and "\xC3\x89" still match, since AnsiUpperChar folds them as code points.

For matching I add MatchFolded, which walks a pattern and a text together from a given position and returns the offset after the match, or npos. StartsText becomes a match at offset 0. EndsText first walks the string with Utf8Next until it reaches the offset where the suffix would begin. If the walk jumps over that offset, the offset lies inside a character and the answer is false. The walk makes EndsText linear in the length of the string, which is acceptable for short texts such as the property paths that the form reader tests for ".Strings".

StringReplace could keep std::string::find and check the boundaries of each hit, but it would then need to track the character boundaries alongside the search. Walking the text is simpler: try a match at each character, copy that character if it fails, and jump past the match if it succeeds. One loop then serves both modes, with KeepChar or AnsiUpperChar as the fold, and the two upper-cased copies are no longer needed. The price is that the case-sensitive search decodes as it goes instead of scanning bytes.

For a well-formed pattern the results do not change. Its first byte is never a continuation byte, so the old byte search could not hit the inside of a valid character either, and a malformed byte takes only one step, so no later match is skipped. The search still goes from left to right, resumes after the replaced text and stops after one match without rfReplaceAll. An empty oldPattern still returns s before the loop, and an empty prefix or suffix still matches.

Tests should pin AnsiCompareStr("caf\xE9", "caf\xE8") as positive and the swapped call as negative, with AnsiSameText false for the same pair. A genuine U+FFFD should sort before a stray 0xFF. EndsText("\xA9", "\xC3\xA9") and StartsText("\xC3", "\xC3\xA9") should be false, while StartsText("\xC3", "\xC3x") should be true because the byte really is stray there. For StringReplace, the 'é' case should return its input, and replacing 'a' with 'aa' in 'aa' should still give 'aaaa'.

@@ -3,7 +3,9 @@
  * decoding and encoding, ASCII and Latin-1 case mapping and comparison, trimming and splitting,
  * and text conversions for integers, floats and booleans. Code-point functions step through
  * Utf8Next, which turns each malformed byte into one replacement character, so indexes count
- * characters while substrings keep the original bytes. Float text starts from the double's exact
+ * characters while substrings keep the original bytes. The Ansi comparisons and the matching
+ * functions take the same steps, but tell malformed bytes apart by their value and match whole
+ * characters only. Float text starts from the double's exact
  * decimal expansion, is rounded once, then laid out in general, exponent, fixed or thousands form.
  * The StrTo parsers raise EConvertError on bad text; the TryStrTo ones return false.
  */
@@ -64,6 +66,15 @@
 
 namespace {
 
+// One step through UTF-8 text: a whole character, or a single malformed byte.
+struct TUtf8Step {
+    char32_t code = 0; // ReplacementCharacter for a malformed byte
+    size_t length = 0; // bytes covered
+    // The malformed byte itself, or 0 for a character. Bytes below 0x80 are always characters, so
+    // a malformed byte is never 0.
+    unsigned char malformed = 0;
+};
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -91,42 +102,42 @@
     return c >= minimum[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-} // namespace
-
-char32_t Utf8Next(const std::string& s, size_t& pos)
-{
-    // At or past the end this returns 0 without moving pos, so callers loop while pos < size.
-    if (pos >= s.size())
-        return 0;
+// Decodes the step that starts at pos, which must be below s.size().
+TUtf8Step DecodeUtf8(const std::string& s, size_t pos)
+{
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const TUtf8Step malformed{ReplacementCharacter, 1, lead};
     const size_t length = SequenceLength(lead);
-    if (length == 1) {
-        ++pos;
-        return lead;
-    }
-    // A sequence that would run past the end gives one replacement character and advances a single
+    if (length == 1)
+        return {lead, 1, 0};
+    // A sequence that would run past the end gives one replacement character and covers a single
     // byte, so the bytes after it are decoded on their own.
-    if (length == 0 || pos + length > s.size()) {
-        ++pos;
-        return ReplacementCharacter;
-    }
+    if (length == 0 || pos + length > s.size())
+        return malformed;
     // 0x7F >> length keeps the lead byte's payload bits: the mask is 0x1F for length 2, 0x0F for 3
     // and 0x07 for 4.
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(s[pos + i]);
-        if (!IsContinuation(next)) {
-            ++pos;
-            return ReplacementCharacter;
-        }
+        if (!IsContinuation(next))
+            return malformed;
         c = (c << 6) | (next & 0x3F);
     }
-    if (!IsValidScalar(c, length)) {
-        ++pos;
-        return ReplacementCharacter;
-    }
-    pos += length;
-    return c;
+    if (!IsValidScalar(c, length))
+        return malformed;
+    return {c, length, 0};
+}
+
+} // namespace
+
+char32_t Utf8Next(const std::string& s, size_t& pos)
+{
+    // At or past the end this returns 0 without moving pos, so callers loop while pos < size.
+    if (pos >= s.size())
+        return 0;
+    const TUtf8Step step = DecodeUtf8(s, pos);
+    pos += step.length;
+    return step.code;
 }
 
 std::string Utf8Encode(char32_t c)
@@ -230,15 +241,51 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The fold of the case-sensitive functions.
+char32_t KeepChar(char32_t c) { return c; }
+
+// Malformed bytes sort where U+FFFD does: a genuine U+FFFD comes first, then the malformed bytes
+// by value. They are never folded, since their encoding is unknown.
+template <class Fold>
+int CompareSteps(const TUtf8Step& a, const TUtf8Step& b, Fold fold)
+{
+    const char32_t ca = fold(a.code);
+    const char32_t cb = fold(b.code);
+    if (ca != cb)
+        return ca < cb ? -1 : 1;
+    return Sign(static_cast<int>(a.malformed) - static_cast<int>(b.malformed));
+}
+
+// Matches the whole of `part` against s from byte `pos`, which must be a character boundary.
+// Returns the offset after the match, or npos when s differs or ends too early.
+template <class Fold>
+size_t MatchFolded(const std::string& part, const std::string& s, size_t pos, Fold fold)
+{
+    for (size_t i = 0; i < part.size();) {
+        if (pos >= s.size())
+            return std::string::npos;
+        const TUtf8Step wanted = DecodeUtf8(part, i);
+        const TUtf8Step found = DecodeUtf8(s, pos);
+        if (CompareSteps(wanted, found, fold) != 0)
+            return std::string::npos;
+        i += wanted.length;
+        pos += found.length;
+    }
+    return pos;
+}
+
 template <class Fold>
 int CompareFolded(const std::string& a, const std::string& b, Fold fold)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = fold(Utf8Next(a, i));
-        const char32_t cb = fold(Utf8Next(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const TUtf8Step stepA = DecodeUtf8(a, i);
+        const TUtf8Step stepB = DecodeUtf8(b, j);
+        const int order = CompareSteps(stepA, stepB, fold);
+        if (order != 0)
+            return order;
+        i += stepA.length;
+        j += stepB.length;
     }
     // When one side runs out first, the shorter string sorts first; if both end together, the
     // result is 0.
@@ -304,10 +351,8 @@
 
 bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-int AnsiCompareStr(const std::string& a, const std::string& b)
-{
-    return CompareFolded(a, b, [](char32_t c) { return c; });
-}
+// Returns 0 only for identical bytes, also when the text is not valid UTF-8.
+int AnsiCompareStr(const std::string& a, const std::string& b) { return CompareFolded(a, b, KeepChar); }
 
 // Compares whole code points after Latin-1 upper-casing, so 'é' and 'É' are equal.
 int AnsiCompareText(const std::string& a, const std::string& b) { return CompareFolded(a, b, AnsiUpperChar); }
@@ -365,36 +410,46 @@
     // unchanged.
     if (oldPattern.empty())
         return s;
-    const bool ignoreCase = flags & rfIgnoreCase;
-    const std::string haystack = ignoreCase ? AnsiUpperCase(s) : s;
-    const std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
-    // Upper-casing Latin-1 keeps byte lengths, so offsets match the original.
+    char32_t (*const fold)(char32_t) = (flags & rfIgnoreCase) ? AnsiUpperChar : KeepChar;
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = haystack.find(needle, start);
-        if (at == std::string::npos)
-            break;
-        out.append(s, start, at - start);
+    size_t pos = 0;
+    // The text is walked by character, so a stray byte in the pattern never matches a part of a
+    // valid character.
+    while (pos < s.size()) {
+        const size_t matchEnd = MatchFolded(oldPattern, s, pos, fold);
+        if (matchEnd == std::string::npos) {
+            const size_t start = pos;
+            Utf8Next(s, pos);
+            out.append(s, start, pos - start);
+            continue;
+        }
         out += newPattern;
         // The search resumes after the replaced match, so inserted text is never searched again:
         // replacing 'a' with 'aa' in 'aa' with rfReplaceAll gives 'aaaa'.
-        start = at + needle.size();
+        pos = matchEnd;
         if (!(flags & rfReplaceAll))
             break;
     }
-    out.append(s, start, std::string::npos);
+    out.append(s, pos, std::string::npos);
     return out;
 }
 
 bool StartsText(const std::string& prefix, const std::string& s)
 {
-    return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
+    return MatchFolded(prefix, s, 0, AnsiUpperChar) != std::string::npos;
 }
 
 bool EndsText(const std::string& suffix, const std::string& s)
 {
-    return s.size() >= suffix.size() && AnsiSameText(s.substr(s.size() - suffix.size()), suffix);
+    if (s.size() < suffix.size())
+        return false;
+    // Latin-1 folding keeps byte lengths, so a match can only start at this offset. When the walk
+    // steps over it, the offset lies inside a character.
+    const size_t start = s.size() - suffix.size();
+    size_t pos = 0;
+    while (pos < start)
+        Utf8Next(s, pos);
+    return pos == start && MatchFolded(suffix, s, start, AnsiUpperChar) != std::string::npos;
 }
 
 // ---- Numbers --------------------------------------------------------------
